The DXF export test for paper-sized texts covers a trailing blank, but not trailing middle dots, which should also be left out of the written text. It also never checks that ordinary texts ignore the output scale. Cover both so that regressions get noticed.

The text part of `PointsArcsAndTextsGroupByGroup` ends by comparing one paper-sized text in full and confirming that `text.Text` is still "AB ". That pins the trailing blank and the scaled height "2.5", but two neighbouring rules stay open. `TrimPaperText` removes a trailing blank or, failing that, the middle dots that end a text longer than 2 bytes, and `TCad_Text::WriteDxf` promises the same for paper-sized texts. The output scale is likewise meant for paper-sized texts. An export that left the dots in, or that scaled every text, would still satisfy the checks at this place.

I reuse the `text` entity at the end of the test, because the output scale is already set there and only a few fields have to change. Repeating the whole `Groups` list for each case would bury the single value that matters. A search for a substring such as "1" could hit a value instead of a group code. I therefore want a small lookup that reads the output of `Dxf` as pairs of lines and returns the value under one code. `std::getline` stops at LF, so the CR stays on both lines: the code has to be compared with its CR, and the value returned without it. When the code is absent, a fixed text comes back, so the failure message explains itself.

Middle dots have two encodings in code page 932, and both need a case. "ABC" followed by two 0xA5 bytes must give "ABC" in group 1, which also shows that more than one dot is removed. "ABC" followed by 0x81 0x45 must give "ABC" as well. Keeping three letters in front stays clear of the length limit, so the result depends on the dots alone.

For the scale, I clear `PaperSized` and set `Height` to 7. At an output scale of 0.5, group 40 must then read "7", whereas an export that scaled ordinary texts would give "3.5". The existing checks stay as they are, and the exporter itself needs no change.

@@ -27,6 +27,15 @@
   std::ostringstream out;
   object.WriteDxf(out);
   return out.str();
+}
+
+// The value of the object's first group with this code, or "no group" when it writes none.
+std::string GroupValue(TCad_Object& object, std::string_view code) {
+  std::istringstream groups(Dxf(object));
+  for (std::string key, value; std::getline(groups, key) && std::getline(groups, value);) {
+    if (key == std::string(code) + "\r") return value.substr(0, value.size() - 1);
+  }
+  return "no group";
 }
 
 TEST(DxfExport, PointsArcsAndTextsGroupByGroup) {
@@ -72,6 +81,16 @@
                                "2.5", "50", "30", "1", "AB", "41", "0.8"}));
   // Writing the groups leaves the entity's own Text unchanged, trailing blank included.
   EXPECT_EQ(text.Text, "AB ");
+  // Trailing middle dots, single-byte or double-byte, are absent from group 1 as well.
+  for (const char* dotted : {"ABC\xA5\xA5", "ABC\x81\x45"}) {
+    text.Text = dotted;
+    EXPECT_EQ(GroupValue(text, "1"), "ABC");
+  }
+  // A text that is not paper-sized keeps its height at the output scale of 0.5.
+  text.Text = "ABC";
+  text.Height = 7;
+  text.PaperSized = 0;
+  EXPECT_EQ(GroupValue(text, "40"), "7");
 }
 
 TEST(DxfExport, ADrawingOfEveryKindReadsBackInARealDxfReader) {
